The fuzzer's message builder spells out the same bounded repetition twice: once where it takes the types of a signature, and once where it takes the further members of a structure. The two can drift apart in when they ask for a byte and when they stop. State that rule in one place, and have each input still describe exactly the same message.

`TakeTypes` builds a string of up to four types: it asks `mBytes.TakeMore()` before each one and stops at the first refusal or at the limit. The structure case of `TakeType` does nearly the same. It takes one member unconditionally, then runs a loop from `lCount = 1` while `lCount < 3`, again asking `TakeMore()` before each further member. The loops differ only in the limit, the depth passed to `TakeType` and the starting count, and that starting count makes the second one look less alike than it is.

The part worth having once is the order of the two conditions. Because the count is tested before `TakeMore()`, no byte is spent on a question whose answer could not matter. If someone swapped the conditions in one loop, every later choice for an input that reaches the limit would shift by a byte. The fuzz targets all get their messages from `MakeMessage`, so a kept input would then probably describe something else without anything failing.

I will put the loop in a private overload, `TakeTypes(int aMost, int aDepth)`. The public `TakeTypes()` stays with its present signature and becomes a call with 4 and `kMaxTypeDepth`. The structure case calls the overload with 2 and `aDepth - 1`, since its first member is already taken. Giving the overload a minimum as well would let it cover that first member too, but then it would have to explain when it asks and when it does not. One unconditional `TakeType` followed by "up to two more" says that more plainly. The overload and `TakeType` call each other, but the depth still falls by one at each structure level, so the recursion stays bounded as before.

The tempting short form, `TakeType(aDepth - 1) + TakeTypes(2, aDepth - 1)` in one expression, is wrong here. Both operands read from the same bytes, and C++ does not fix which operand of `+` is evaluated first, so the result could depend on the compiler. I keep the first member in a statement of its own, append the rest in the next, and leave a comment so that nobody folds them together later.

Take a structure whose two continuation bytes are both 1. Today `lCount` goes from 1 to 3, so the structure gets three members and no third question is asked. With the overload the count goes from 0 to 2, with the same three members and the same two questions. If the first continuation byte is 8, a multiple of four, both versions stop at one member having spent that byte. For the public function, four continuation bytes of 1 give four types and no fifth question either way. A test should pin this down by comparing the output of `BuildMessage` byte for byte before and after, on inputs that reach each limit and on inputs that stop early.

@@ -211,17 +211,21 @@
     }
 
     /** Up to four types. */
-    std::string TakeTypes()
+    std::string TakeTypes() { return TakeTypes(4, kMaxTypeDepth); }
+
+private:
+    /** Up to aMost types, before each of which a byte says whether it follows. */
+    std::string TakeTypes(int aMost, int aDepth)
     {
         std::string lTypes;
 
-        // At most four types, and none when the first byte asked is a multiple of four.
-        for (int lCount = 0; lCount < 4 && mBytes.TakeMore(); ++lCount)
-            lTypes += TakeType(kMaxTypeDepth);
+        // None when the first byte asked is a multiple of four. The count is tested first, so that
+        // no byte is spent on asking once there are aMost types.
+        for (int lCount = 0; lCount < aMost && mBytes.TakeMore(); ++lCount)
+            lTypes += TakeType(aDepth);
         return lTypes;
     }
 
-private:
     std::string TakeType(int aDepth)
     {
         const std::size_t lBasics = std::size(kBasicTypes) - 1;
@@ -245,10 +249,11 @@
         default:
         {
             // One to three members; the depth falls at each level, which bounds the type string.
+            // The first has a statement of its own: the operands of a + may be evaluated in either
+            // order, and the bytes are to be read in the order of the members.
             std::string lMembers = TakeType(aDepth - 1);
 
-            for (int lCount = 1; lCount < 3 && mBytes.TakeMore(); ++lCount)
-                lMembers += TakeType(aDepth - 1);
+            lMembers += TakeTypes(2, aDepth - 1);
             return '(' + lMembers + ')';
         }
         }
